Long texts and image names do not survive loading a project. Button, label and check box texts may hold up to 256 characters, but loading cuts them after 256 bytes. A non-ASCII text therefore comes back shorter than it was saved, sometimes ending in half a character. The same cut applies to the stored file name of an image module, so a long name loses its extension and no longer points to the image. Texts should keep their first 256 characters whole, and image names should load complete. Plain ASCII texts should load as they do today.

The cause is in Reader::Text. It copies the attribute into a std::string and, when s.size() exceeds MODULE_MAX_TEXT_CHARS, resizes the string to that constant. The constant is 256 and is meant as a count of characters: module_settings.h describes a label text as "at most 256 characters". However, std::string::size counts bytes, and the attribute comes from an XML document, where non-ASCII text is UTF-8. The two counts agree only for ASCII.

Take a label of 100 euro signs. Each sign takes three bytes, so the attribute is 300 bytes long. The present code cuts it to 256 bytes, which leaves 85 whole signs and the single byte 0xE2, the start of the 86th. The user loses 15 characters and gets an invalid sequence at the end of the text. Saving the project again would then probably store the damaged text, so the loss becomes permanent. With the new code the 100 signs count as 100 characters, which is below the limit, and all 300 bytes stay.

The image reader has a related problem, because it fetches the Image attribute through the same Text function and then hands the result to PROJECT_InFolder. That attribute is a file name, not a caption, so a limit for label and button texts has no business there. Saved names have the form ".\name.ext". If the file name is 251 letters plus ".png", it is 255 bytes long and the stored value is 257 bytes. Today the last byte is dropped, the name ends in ".pn", and the module points at a file that does not exist. A longer stored path is worse off, because the cut can remove the file name altogether. With the new code the 257 bytes reach PROJECT_InFolder unchanged.

I therefore separate the two uses. RawText returns the attribute as it stands and clears ok when it is missing, exactly as Text does now. Text calls RawText and then applies the character limit. The image reader switches to RawText. A missing Image attribute still fails the load, since RawText keeps that check.

The limit itself moves into a small function, TextCutLength, which returns how many leading bytes hold the first MODULE_MAX_TEXT_CHARS characters. It walks the bytes and treats a byte of the form 10xxxxxx as part of the character before it. When the 257th character begins, it returns that position, so a valid sequence is never split. Raising the byte limit to 1024 would be simpler, but it would let an ASCII text of 1024 characters through and could still cut in the middle of a sequence. Backing up from byte 256 to a character boundary would remove the stray byte but would still shorten the euro text to 85 signs.

Malformed input needs one decision. If every continuation byte were absorbed without limit, a text made only of such bytes would count as at most one character and would never be cut. I therefore let one character span at most kMaxUtf8Bytes, that is four bytes, after which the next byte starts a new character. A continuation byte at the very start also counts as a character. The result is never longer than 1024 bytes, whatever the file contains.

Counting code points could differ from how the GUI counts, since its toolkit probably counts UTF-16 units, and a character outside the basic plane takes two of those. That difference is harmless here: a text of at most 256 units has at most 256 code points, so a text the GUI accepts is not shortened on loading. For ASCII, each byte is one character, so a text of 300 letters is still cut to 256 and one of exactly 256 stays whole.

Tests should pin down a label of 100 euro signs that loads unchanged, and one of 300 euro signs that loads as exactly 256 signs, 768 bytes. An ASCII text of 300 letters should still load as 256. For the image module, a stored name of 257 bytes should keep its full extension after loading.

@@ -22,6 +22,25 @@
 
 // ---- reading helpers --------------------------------------------------------------------
 
+// Longest UTF-8 sequence of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The number of leading bytes of `text` that hold its first MODULE_MAX_TEXT_CHARS characters
+// (every byte of a shorter text). A continuation byte belongs to the character before it, up
+// to kMaxUtf8Bytes in all, so that malformed text is bounded as well.
+size_t TextCutLength(const std::string& text) {
+  size_t chars = 0;
+  size_t start = 0;  // first byte of the current character
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    if (continuation && chars > 0 && i - start < kMaxUtf8Bytes) continue;
+    if (chars == MODULE_MAX_TEXT_CHARS) return i;
+    ++chars;
+    start = i;
+  }
+  return text.size();
+}
+
 struct Reader {
   const XMLElement* e;
   PROJECT_TREE_READ& ctx;
@@ -52,14 +71,19 @@
     if (!PROJECT_ReadDecAddress(e, name, &v)) ok = false;
     return v;
   }
-  std::string Text(const char* name) {
+  // The attribute as it stands, whatever its length (file names).
+  std::string RawText(const char* name) {
     const char* t = e->Attribute(name);
     if (t == nullptr) {
       ok = false;
       return {};
     }
-    std::string s(t);
-    if (s.size() > MODULE_MAX_TEXT_CHARS) s.resize(MODULE_MAX_TEXT_CHARS);
+    return t;
+  }
+  // A label or button text, cut to MODULE_MAX_TEXT_CHARS characters (not bytes).
+  std::string Text(const char* name) {
+    std::string s = RawText(name);
+    s.resize(TextCutLength(s));
     return s;
   }
   void Font(FONT_OPTION& f) {
@@ -270,7 +294,8 @@
 }
 
 void ReadPart(Reader& r, IMAGE_SETTINGS& p) {
-  const std::string stored = r.Text("Image");
+  // A file name, not a caption: cutting it would lose the extension.
+  const std::string stored = r.RawText("Image");
   p.Image = PROJECT_InFolder(r.ctx.folder, stored.c_str());
   p.Alpha = r.IntIn("Alpha", 0, 255, 255);
   p.ScaleMode = r.IntIn("ScaleMode", IMAGE_SCALE_IGNORE_ASPECT, IMAGE_SCALE_KEEP_SHRINKING,
